The parser and decoder tests hand over all their bytes in one read, while a serial port delivers them in arbitrary pieces. A comment leaves the cutting of reads to the fuzz test, so the known modem spellings are never checked here when a line, a code or the end of CONNECT is split. Forgetting a half line or a lone DLE on Reset goes unchecked too. Please have these tests cover the existing replies and sample stream in small reads, CONNECT split before its samples begin, and Reset for both classes. All existing expectations should stay.

The helper `Hear` builds a `ReplyParser`, registers the echo, and makes exactly one call to `Push` with the complete byte string. Whatever `Push` does not take becomes `rest`. The comment above `Hear` says that the place where reads are cut makes no difference and calls this the fuzz test's matter. The decoder test has the same shape, with one `DleDecoder`, one `Push` of the whole stream, and three expectations on the outcome.

That leaves a gap, because both classes exist to carry state between calls. The header of `ReplyParser` promises that lines and codes may be cut into reads anywhere, and its members hold the half line, a pending DLE and the fact that CONNECT has had its CR. `DleDecoder` promises that a DLE at the end of a read waits for the next one. A single `Push` never needs any of that state to survive a return.

The fuzz test probably does cut reads at random, and I do not want to replace it. Its findings come as byte strings, though, while the cases here are known spellings with known replies. Running the same cases in small pieces costs little, and a regression then fails next to the spelling that it breaks, with the read size in the message.

I considered writing separate tests with hand-cut inputs for a few spellings. That would duplicate expectations that already exist and would cover only the cuts I happen to think of. It is better to let `Hear` accept a list of reads and to add a helper, `InReads`, that slices a string into views of a given size. The table then stays as it is, and each case simply runs several times.

The sizes are one, two and three bytes, plus the full length. One byte separates every pair of neighbouring bytes, so each DLE is parted from its code and each CR from its LF. Two and three bytes produce reads that mix the end of one item with the start of another. The full length keeps today's single read, so no present check is lost.

Inside `Hear`, the loop pushes each read while nothing is left over. As soon as `Push` takes less than a whole read, the remainder goes into `rest`, and later reads are appended to it without being pushed. With a single read this gives the same result as the present `substr` expression: the parser is called once, and the untaken tail is kept.

This rule has one limit. If a read ended exactly where CONNECT's line ends, `Push` would take all of it, and a return value equal to the read's size would not show that samples come next. `Hear` would then pass samples to the parser. I state this restriction in the comment on `Hear`, and the CONNECT test has to choose its cuts accordingly.

For that reason the CONNECT test does not use fixed sizes. It splits the bytes in two at each position from 0 up to, but not including, the length of the part before the samples. For the ending CR LF, that part is 19 bytes long, so the cuts run from 0 to 18. Cut 0 puts an empty read in front of the complete input, which is practically today's case.

The cut at 18 is the interesting one. The first read ends with the CR after CONNECT, and the second is an LF followed by the sample bytes `\nOK\r\n`. The parser must take only that first LF, so `rest` is still `\nOK\r\n` and the replies are still `ring RING` and `final 1`. The present test puts both line-end bytes and the samples into the same call, so it would pass even if the parser forgot the CR between calls.

The noise case in the table deserves a thought about cost. A million `x` bytes in one-byte reads means a million calls to `Push` and a vector of as many string views, which is some megabytes and should be fast enough for a unit test. It is also worth having, since the limit of 2048 bytes must apply to the line as it accumulates across reads, and not merely to one read.

In the decoder test, the end of the stream needs care. `Push` returns an optional that is empty while the stream goes on and holds the following bytes once it has ended. In one-byte reads the `kEtx` arrives alone, so the returned view must be present but empty. I keep the result in an optional string named `after`, and the remaining six reads are appended to it, which again gives `\r\nOK\r\n`. A decoder that reported no end in that position would fail, which the single-read version cannot detect.

`Reset` is the other half of the same contract, since state that survives between reads must also be droppable. For the parser I push a half line such as `\r\nRING` and expect no reply yet. After `Reset`, pushing `\r\nOK\r\n` must give only `final 0`. Without `Reset` the leftover would be closed by the next line end, and `ring RING` would come first. I include a half CONNECT as well, because a forgotten one must not make the parser stop early, so the test also checks that all of the next read is taken.

The header says that the parser's `Reset` forgets a half line, and it does not mention a pending DLE or an open packet. I therefore pin only half lines there. For `DleDecoder` the header shows that `Reset` clears the pending DLE, so I push `a` and a DLE, reset, and then push `b` or `kEtx` alone. Either byte must arrive as a sample, with no code given and no end of stream.

No production code has to change for this, since every expectation follows from the headers or from checks that are already in place. The slices are string views, so the strings behind them must outlive the call to `Hear`; the table entries, the CONNECT bytes and `stream` are all named variables that do. The new code needs `<cstddef>`, `<optional>` and `<string_view>`, and the `IsEmpty` matcher from the library in use.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drivers/voice_modem/caller_id_report.h"
@@ -14,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 /// Its kind, and what it says.
 std::string Shown(const ModemReply& reply) {
@@ -37,17 +41,30 @@
   std::string rest;
 };
 
-/// Of `bytes` in one read, up to CONNECT. Where reads are cut makes no difference: the fuzz test's matter.
-Heard Hear(const std::string& bytes) {
+/// `bytes` in reads of `size` bytes, of which the last may be shorter.
+std::vector<std::string_view> InReads(std::string_view bytes, std::size_t size) {
+  std::vector<std::string_view> reads;
+  for (; bytes.size() > size; bytes.remove_prefix(size))
+    reads.push_back(bytes.substr(0, size));
+  reads.push_back(bytes);
+  return reads;
+}
+
+/// Of `reads`, up to CONNECT. No read may end just where CONNECT's line does: nothing would be left of it to tell that
+/// samples follow. Cuts at random are the fuzz test's matter.
+Heard Hear(const std::vector<std::string_view>& reads) {
   Heard heard;
   ReplyParser parser;
+  const ReplyParser::Sink sink = [&](const ModemReply& reply) { heard.replies.push_back(Shown(reply)); };
   // With the command registered its echoed line is dropped, which is why "AT+VLS=1\r\r\nOK\r\n"
   // yields only kOk.
   parser.ExpectEcho("AT+VLS=1");
   // Push returns how far it read, so everything from there on, the samples after CONNECT, becomes
-  // rest.
-  heard.rest =
-      bytes.substr(parser.Push(bytes, [&](const ModemReply& reply) { heard.replies.push_back(Shown(reply)); }));
+  // rest, and so do all later reads.
+  for (const std::string_view read : reads) {
+    const std::size_t taken = heard.rest.empty() ? parser.Push(read, sink) : 0;
+    heard.rest += read.substr(taken);
+  }
   return heard;
 }
 
@@ -73,17 +90,40 @@
        {"final 4", "final 4", "final 7", "final 2", "final 9"}},
       {std::string(1000000, 'x') + "\r\nOK\r\n", {std::string(2048, 'x'), kOk}}, // noise takes no memory
   };
-  for (const auto& [bytes, replies] : cases)
-    EXPECT_THAT(Hear(bytes).replies, ElementsAreArray(replies)) << bytes;
+  for (const auto& [bytes, replies] : cases) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, bytes.size()})
+      EXPECT_THAT(Hear(InReads(bytes, size)).replies, ElementsAreArray(replies)) << bytes << " in reads of " << size;
+  }
 }
 
 TEST(ReplyParserTest, LeavesTheFirstSampleAfterConnect) {
   // Whatever the end after CONNECT, exactly that one end is consumed, so the "\n" after it stays
   // as the first sample, even after "\r\r\n".
   for (const std::string end : {"\r\n", "\n", "\r\r\n"}) {
-    const Heard heard = Hear("\r\nRING\r\n\r\nCONNECT" + end + "\nOK\r\n");
-    EXPECT_THAT(heard.replies, ElementsAre("ring RING", "final 1"));
-    EXPECT_EQ(heard.rest, "\nOK\r\n") << "a sample that looks like a line end";
+    const std::string lines = "\r\nRING\r\n\r\nCONNECT" + end;
+    const std::string bytes = lines + "\nOK\r\n";
+    const std::string_view view = bytes;
+    // Every cut before the first sample, those inside the end among them.
+    for (std::size_t cut = 0; cut < lines.size(); ++cut) {
+      const Heard heard = Hear({view.substr(0, cut), view.substr(cut)});
+      EXPECT_THAT(heard.replies, ElementsAre("ring RING", "final 1")) << "cut at " << cut;
+      EXPECT_EQ(heard.rest, "\nOK\r\n") << "a sample that looks like a line end, cut at " << cut;
+    }
+  }
+}
+
+TEST(ReplyParserTest, ForgetsAHalfLineWhenReset) {
+  // Without Reset the next line end would close the half line and make a reply of it.
+  for (const std::string half : {"\r\nRING", "\r\nNMBR = 5551234", "\r\nCONNECT", "\r\n+VSD: 0,50"}) {
+    std::vector<std::string> replies;
+    const ReplyParser::Sink sink = [&](const ModemReply& reply) { replies.push_back(Shown(reply)); };
+    ReplyParser parser;
+    EXPECT_EQ(parser.Push(half, sink), half.size());
+    EXPECT_THAT(replies, IsEmpty()) << half;
+    parser.Reset();
+    const std::string next = "\r\nOK\r\n";
+    EXPECT_EQ(parser.Push(next, sink), next.size()) << "after " << half;
+    EXPECT_THAT(replies, ElementsAre(kOk)) << "after " << half;
   }
 }
 
@@ -93,14 +133,38 @@
     samples += std::string(static_cast<std::size_t>(byte) % 4, kDle) + static_cast<char>(byte);
   const std::string stream =
       ShieldSamples(samples) + DleCommand('b') + DleCommand(kSub) + "a" + DleCommand(kEtx) + "\r\nOK\r\n";
-  DleDecoder decoder;
-  std::string heard;
-  std::string codes;
-  EXPECT_EQ(decoder.Push(stream, heard, [&](char code) { codes += code; }), "\r\nOK\r\n");
-  // The kSub command comes back among the samples as two kDle bytes, and the "a" between commands
-  // stays a sample; only 'b' and kEtx reach the callback.
-  EXPECT_EQ(heard, samples + kDle + kDle + "a");
-  EXPECT_EQ(codes, std::string("b") + kEtx);
+  for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, stream.size()}) {
+    DleDecoder decoder;
+    std::string heard;
+    std::string codes;
+    std::optional<std::string> after; // what follows the stream, once that has ended
+    for (const std::string_view read : InReads(stream, size)) {
+      if (after)
+        *after += read;
+      else
+        after = decoder.Push(read, heard, [&](char code) { codes += code; });
+    }
+    EXPECT_EQ(after, "\r\nOK\r\n") << "in reads of " << size;
+    // The kSub command comes back among the samples as two kDle bytes, and the "a" between commands
+    // stays a sample; only 'b' and kEtx reach the callback.
+    EXPECT_EQ(heard, samples + kDle + kDle + "a") << "in reads of " << size;
+    EXPECT_EQ(codes, std::string("b") + kEtx) << "in reads of " << size;
+  }
+}
+
+TEST(DleCodecTest, ForgetsALoneDleWhenReset) {
+  // Behind a kDle both are codes, and kEtx ends the stream; after Reset they are plain samples.
+  for (const char byte : {'b', kEtx}) {
+    DleDecoder decoder;
+    std::string heard;
+    std::string codes;
+    const DleDecoder::CodeSink sink = [&](char code) { codes += code; };
+    EXPECT_FALSE(decoder.Push(std::string("a") + kDle, heard, sink).has_value());
+    decoder.Reset();
+    EXPECT_FALSE(decoder.Push(std::string(1, byte), heard, sink).has_value());
+    EXPECT_EQ(heard, std::string("a") + byte);
+    EXPECT_THAT(codes, IsEmpty());
+  }
 }
 
 TEST(CallerIdReportTest, ReadsEverySpelling) {
